A chain conversion hands the complete point arrays to every step, even after earlier steps have marked points unmappable. When a globe projection loses both ends of a raster row, or every point, later steps still receive the full count, and triangle-set maps still run under `map_lock` for nothing. Unmappable points at either end of the arrays should no longer be passed to later steps, and a step with no mappable point left should do no conversion work. This applies in both directions. Converted values, idle steps and the stop on an unknown step kind must stay as they are.

Both `map_from_flame` and `map_from_resource` walk the chain and call `apply_step` with the same `points`, `resolutions` and `count` at every step. Nothing between two steps looks at what the previous kernel did to the resolutions. A point that a projection has marked with a resolution of -1 is therefore offered to each following kernel, which has to find the negative value and skip it again.

The kernels' contract makes this safe but wasteful. A kernel leaves a point with a negative resolution as it is, and a kernel that cannot map a point sets its resolution to -1. So a lost point stays lost for the rest of the chain, and leaving it out of later calls cannot change what the caller gets back.

The waste matters most where a chain contains a globe. The redraw code joins the frame's view chain with a layer's chain and sends many points through the result. Points on the far side of the globe probably gather at the ends of a row, because the visible disc lies in the middle. If the entire row misses the disc, the later map steps still run, and a triangle set is converted under `map_lock`, so another task may be kept waiting for work that has no effect.

I want to hold the arrays as a small span of points, resolutions and count, and to move its two ends inwards past negative resolutions before each kernel call. The span belongs to one conversion call and only points into the caller's arrays. Nothing is copied, and the converted values land where they land today.

Take a two-step chain, a projection followed by a map, and five points whose resolutions are -1, 2, -1, 2, -1 after the projection. Today the map kernel gets the original pointers and a count of 5. With the span, the last point is dropped first and then the leading one, so the kernel gets pointers moved on by one and a count of 3. The lost point in the middle is still inside, and the kernel skips it as before.

If the projection leaves all five resolutions at -1, the present code still calls `map_conv_forward` with a count of 5. In the new code the trailing end runs back until the count is 0, and `apply_step` returns without calling a kernel. The five points and their resolutions are the same in both cases.

I considered cutting the array into runs of mappable points, with one kernel call per run. That would also leave out the middle point of the first example, but a scattered pattern would produce many short calls, and each call on a triangle set would probably take the lock again. Gathering the live points into a temporary array would avoid that at the price of an allocation and two copies. Trimming the ends covers the pattern I expect from a globe and needs neither.

The cost of trimming is small. When both ends are mappable, a step pays for two comparisons. A point that is dropped is never tested again, so the tests that drop points add up to at most one per point over the entire chain. I trim before a kernel and not after it, because this also catches arrays that already arrive with unmappable ends, and it avoids a useless scan after the last step. It suits `map_from_resource` with a single point as well, which is how the demo converts a click.

The comparison needs care. The kernels skip a negative resolution, so I drop a point only when its resolution is below 0. A resolution of 0 stays in the span, and so does one that is not a number, because that comparison is false for it. What happens to such values remains the kernels' decision, as it is today.

The unknown-kind panic is the one place where an early return could change behaviour. At present the `default` branch of the switch calls `er_panic` whatever the count is, even for an empty array. If I returned as soon as the span was empty, a broken chain would pass unnoticed whenever its points were already lost. The kind therefore has to be tested before the span, with the same panic text for each direction of travel.

That order is why I split the switch out of `apply_step`. The kind check has to come before trimming and the choice of kernel after it. One function answers whether a kind is known, another picks the kernel for a step that has passed the check, and `apply_step` keeps the order of the tests in one place. The direction test stays first, so a step whose direction is neither 0 nor 1 is still skipped without a panic, even if its kind is unknown.

The walks themselves keep their shape. Each conversion creates its span once and passes the same span to each step, so what one step loses benefits all steps after it in that direction of travel. I do not leave the loop when the span becomes empty, because the remaining steps still need their kind checked, and that check costs almost nothing. The public signatures stay the same, so no caller has to change.

One assumption still has to be checked in the kernels: that each point is converted independently of its position in the array and of skipped neighbours. The contract describes them point by point, so this is probably so. Triangle sets keep their most recently used triangle first, so there the order of the converted points could matter, but trimming keeps that order and removes just points that would have been skipped.

A test should convert an array with lost points at the start, in the middle and at the end, in both directions, and compare the mappable points with the same points converted one at a time. It should also check that the lost points keep their coordinates and their -1. An array that is completely lost should come back untouched. A step of unknown kind with direction 0 should still stop the program when all points are lost, and the same step with direction 2 should be passed over.

@@ -1,9 +1,11 @@
 /*
  * Builds, copies, joins, reverses and frees linked chains of conversion steps, and sends arrays of
  * points through them. The functions that copy leave their input alone and hand back new steps,
- * which the caller releases with free_mh. Both conversions end in apply_step, which picks the
- * kernel by the step's kind and direction. Going from head to tail needs just the next links; the
- * opposite way first rebuilds the previous links, because the builders leave them null.
+ * which the caller releases with free_mh. Both conversions walk the chain with apply_step, which
+ * checks the step and hands the points that may still be mappable to run_kernel. Going from head to
+ * tail needs just the next links; the opposite way first rebuilds the previous links, because the
+ * builders leave them null. On the way the arrays are held as a live_span, which closes in from
+ * both ends as steps mark points there unmappable.
  */
 #include "viewer/resource/chains/mh.h"
 
@@ -11,6 +13,27 @@
 #include "runtime/system/panic.h"
 
 namespace {
+
+// The stretch of the caller's arrays that a conversion still works on. Each point outside it has a
+// negative resolution, which the kernels skip, so leaving it out changes no result. Unmappable
+// points between mappable ones stay inside and are left to the kernels.
+struct live_span {
+  qz_point* points;
+  float* resolutions;
+  int count;  // 0 or less: no point is left to convert
+};
+
+// Moves both ends of the span inwards past unmappable points. No step makes such a point mappable
+// again, so a dropped point is never tested twice, however long the chain is.
+void trim_span(live_span* span) {
+  // A resolution that is not a number is not below 0, so it stays in and the kernels decide.
+  while (span->count > 0 && span->resolutions[span->count - 1] < 0.0f) --span->count;
+  int skipped = 0;
+  while (skipped < span->count && span->resolutions[skipped] < 0.0f) ++skipped;
+  span->points += skipped;
+  span->resolutions += skipped;
+  span->count -= skipped;
+}
 
 mh* alloc_step() {
   auto* step = static_cast<mh*>(d_alloc(sizeof(mh)));
@@ -29,8 +52,37 @@
   return copy;
 }
 
-// Applies one step forwards (inverted = false) or inverted.
-void apply_step(mh* step, bool inverted, qz_point* points, float* resolutions, int count, const char* panic) {
+bool is_known_kind(std::int16_t kind) {
+  return kind == kStepMap || kind == kStepLinear || kind == kStepProjection;
+}
+
+// Sends the span through the kernel for the step's kind, which the caller has checked.
+void run_kernel(mh* step, bool forward, const live_span& span) {
+  switch (step->kind) {
+    case kStepMap:
+      if (forward)
+        map_conv_forward(step->map, span.points, span.resolutions, span.count);
+      else
+        map_conv_reverse(step->map, span.points, span.resolutions, span.count);
+      return;
+    case kStepLinear:
+      if (forward)
+        map_conv_forward_ln(&step->ln, span.points, span.resolutions, span.count);
+      else
+        map_conv_reverse_ln(&step->ln, span.points, span.resolutions, span.count);
+      return;
+    case kStepProjection:
+      if (forward)
+        map_conv_forward_pp(&step->pp, span.points, span.resolutions, span.count);
+      else
+        map_conv_reverse_pp(&step->pp, span.points, span.resolutions, span.count);
+      return;
+  }
+}
+
+// Applies one step forwards (inverted = false) or inverted to what is left of the span, after
+// dropping the ends that earlier steps made unmappable.
+void apply_step(mh* step, bool inverted, live_span* span, const char* panic) {
   int direction = step->direction;
   // Tested before the kind, so a step with another direction is skipped without a panic even if
   // its kind is unknown.
@@ -38,28 +90,11 @@
   // Direction 1 run inverted gives false != true, so the forward kernel runs; direction 0 inverted
   // gives the reverse one.
   bool forward = (direction == 0) != inverted;
-  switch (step->kind) {
-    case kStepMap:
-      if (forward)
-        map_conv_forward(step->map, points, resolutions, count);
-      else
-        map_conv_reverse(step->map, points, resolutions, count);
-      return;
-    case kStepLinear:
-      if (forward)
-        map_conv_forward_ln(&step->ln, points, resolutions, count);
-      else
-        map_conv_reverse_ln(&step->ln, points, resolutions, count);
-      return;
-    case kStepProjection:
-      if (forward)
-        map_conv_forward_pp(&step->pp, points, resolutions, count);
-      else
-        map_conv_reverse_pp(&step->pp, points, resolutions, count);
-      return;
-    default:
-      er_panic(panic);
-  }
+  // Tested before the span, so an unknown kind stops the program even when no point is left.
+  if (!is_known_kind(step->kind)) er_panic(panic);
+  trim_span(span);
+  if (span->count <= 0) return;
+  run_kernel(step, forward, *span);
 }
 
 }  // namespace
@@ -147,8 +182,10 @@
 }
 
 void map_from_flame(mh* chain, qz_point* points, float* resolutions, int count) {
+  // One span for the whole walk, so what one step loses is spared all the later ones.
+  live_span span{points, resolutions, count};
   for (mh* step = chain; step != nullptr; step = step->next)
-    apply_step(step, false, points, resolutions, count, "map_from_flame(1)");
+    apply_step(step, false, &span, "map_from_flame(1)");
 }
 
 void map_from_resource(mh* chain, qz_point* points, float* resolutions, int count) {
@@ -161,6 +198,7 @@
     step->next->previous = step;
     last = step->next;
   }
+  live_span span{points, resolutions, count};
   for (mh* step = last; step != nullptr; step = step->previous)
-    apply_step(step, true, points, resolutions, count, "map_from_resource(1)");
-}
+    apply_step(step, true, &span, "map_from_resource(1)");
+}
